The texts of a sample's judgement are cut when a figure in them is very large. A requirement with an enormous attenuation, bandwidth or F0 can produce a report line that stops in the middle of the number, so its unit, its margin and even its FAIL are missing. The verdict and the reason for not judging lose their ends in the same way. A test station reads these lines to decide, so they must be complete. Write every figure whole, whatever its size, and keep the wording, decimals and signs of ordinary judgements exactly as they are.

The judgement's texts all go through character arrays of fixed size. `SignedMargin` prints into 64 characters, `Figures` into 128, the reason for not judging into 160, and the report lines into one shared array of 320. `snprintf` never overruns them, but it silently drops whatever does not fit, and the return value that would reveal this is ignored in each place.

With ordinary figures this never shows, because a loss or a frequency takes only a few characters. The requirement, however, is a record of plain doubles, and `%.1f` writes each digit before the point. The largest double has 309 of them. Such a value can plausibly arrive from an entry field, since the program's decimal reader turns a number too large for a double into the largest finite one. I have not confirmed which inputs of the requirement pass through that reader.

Take a stopband point at 960 MHz that measures 40 dBc, with the largest double as its required attenuation. The report line begins with "At 960.00 MHz: 40.00 dBc, ", which is 26 characters. The array keeps 319, so 293 digits of the requirement follow and the line ends there. The words "dBc required", the margin and the FAIL are all lost, although the point did fail and `p.Pass` says so.

The verdict suffers from the same input. `Figures` keeps the first 127 digits and drops the rest together with "dBc required", and `SignedMargin` keeps 63 digits and drops its unit. The closing parenthesis survives because it is appended afterwards, so the result looks like a finished text with smaller numbers in it. That is worse than an obvious cut, because a reader has no reason to doubt it.

The text for a measurement that does not reach F0 has the same fault. For a trace from 900 to 1100 MHz the part before F0 takes 60 characters, so an F0 equal to the largest double keeps 99 digits and loses its "MHz". A huge required bandwidth cuts the passband line inside the parenthesis, before its pass or FAIL, the centre and the shift.

Raising the array sizes is the obvious small remedy, but it keeps the cause. A line can hold several figures, so the right size depends on how many of them can be large at once, and that would have to be worked out again whenever a text changes. Measuring the length with a first `snprintf` call would be correct, but a general helper taking a format string would need a variable argument list. The compiler would then no longer check the report lines' formats, which are literals passed directly to `snprintf` today.

I prefer to bound a single figure instead of a whole text. One double printed with fixed decimals has a known longest form: a sign, `max_exponent10 + 1` digits, a point, the decimals and the terminator. A helper, `Fixed`, prints one value into an array of `max_exponent10 + 16` characters. With at most three decimals, the longest form needs 315 characters including the terminator, and the array has 324. The texts are then joined as `std::string`, which grows as needed. The array size needs `<limits>`.

This also removes an awkwardness in `Figures`. It always takes two doubles, so a text with one figure passes 0.0 for a value that the format never reads, and its comment has to explain both that and the cut at 127 characters. Once each figure is a string of its own, the function has no purpose, and the wording stands directly in the statement that adds the miss.

Signs need care, because the file deliberately has two conventions. `SignedMargin` writes U+2212 and turns a tiny negative into "+0.00", and that rule and its threshold of 0.005 stay. Only the printing of the magnitude goes through `Fixed`. The report lines use `%+.2f`, which writes an ASCII minus and gives "-0.00" for -0.004. I keep that with a small `WithSign`, which puts a plus in front unless `std::signbit` is set. Testing `value < 0.0` instead would give "+-0.00" for a negative zero, because `Fixed` already prints that minus.

An ordinary miss shows that the wording holds. A loss of 2.25 dB against 2.0 dB allowed gives "insertion loss 2.25 dB against 2.0 dB allowed (−0.25 dB)" in the verdict under the present code, and its report line ends in "margin -0.25 dB, FAIL". Under the new code both come out character for character the same, including the two different minus signs. In the earlier stopband example, the line now carries all 309 digits of the requirement, then ".0 dBc required", the whole margin and the final FAIL.

In `SampleJudgementLines`, the shared array and its repeated push of `text` give way to one string per line. The two forms of the insertion loss line begin alike, as do the two passband forms and the two forms for a point, so I write each common beginning once and append what differs. The order of the lines does not change, and the verdict still comes last, which matters because the existing tests take it with `back()`.

No judgement changes. The margins, the comparisons that set `LossPass` and `Pass`, and the conditions under which a miss is added stay as they are, and so does the order of the misses. What a caller can notice is a text that was cut before and is now longer. The comparison page and the companion's output take these lines as strings, so they probably need nothing, though how the page lays out a line of several hundred characters is worth a look.

Two comments depend on the old code. The one on `Figures` goes with the function, and the one above `SampleJudgementLines`, which explains the ASCII minus by `%+.2f`, has to name `WithSign` instead. The description at the top of the file is a good place to say that figures are never cut, so that nobody brings back a fixed array for a whole text.

A test should use the largest double as a required attenuation on a measured point, and check that the point's line ends in "FAIL" and that the verdict contains "dBc required". The same value as F0 should give a reason that ends in " MHz", and as a bandwidth it should leave the centre and the shift in the passband line when the edges are found. Beside these, one ordinary passing and one ordinary failing sample compared as complete lines would pin the wording, the decimals and both minus signs.

@@ -3,37 +3,46 @@
  * each stopband point in dBc against that loss, finds the passband edges at the definition level
  * through FindPassband, and fits the delay at F0. Each failed check adds a text to the misses,
  * which are joined into the Verdict. SampleJudgementLines renders a finished judgement as report
- * lines, or one line when it was not judged.
+ * lines, or one line when it was not judged. The figures in these texts are never cut, however
+ * large they are.
  */
 #include "compare/sample_judgement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/filter_spec.h"
 #include "measured/comparison.h"
 
 namespace veltrix {
 namespace {
+
+// One figure with one to three decimals. A requirement may hold any double, and the largest has
+// max_exponent10 + 1 digits before its point; the array has room for those, the sign, the point,
+// the decimals and the terminator. The texts are joined from such strings, so none has a length
+// to outgrow.
+std::string Fixed(double value, int decimals) {
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The report lines' margins and shift: two decimals and always a sign, an ASCII one. Fixed writes
+// the minus itself, for a negative zero too, so the sign bit decides and not a comparison:
+// 0.6 gives "+0.60" and -0.004 gives "-0.00".
+std::string WithSign(double value) {
+    return (std::signbit(value) ? "" : "+") + Fixed(value, 2);
+}
 
 // The program's texts use ASCII signs; the verdict's margin is written as the requirement sheet
 // reads, with a true minus.
 std::string SignedMargin(double value, const char* unit) {
     // The magnitude is printed and a sign put in front, so a tiny negative does not read as a
     // minus zero: −0.004 gives "+0.00 dB", while −0.25 gives "−0.25 dB" with U+2212.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %s", std::abs(value), unit);
     const bool negative = value < 0.0 && std::abs(value) >= 0.005;
-    return (negative ? std::string("\u2212") : std::string("+")) + text;
-}
-
-// Callers that show only one figure pass 0.0 for the second, which the format never reads; the
-// text is cut at 127 characters.
-std::string Figures(const char* format, double a, double b) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return (negative ? std::string("\u2212") : std::string("+")) + Fixed(std::abs(value), 2) + " " + unit;
 }
 
 // Expects ascending frequencies, with at least one, since the binary searches and front/back rely
@@ -110,10 +119,8 @@
         return j;
     }
     if (requirement.F0 < f.front() || requirement.F0 > f.back()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the measurement (%.3f to %.3f MHz) does not reach F0 %.3f MHz",
-                      f.front(), f.back(), requirement.F0);
-        j.NotJudged = text;
+        j.NotJudged = "the measurement (" + Fixed(f.front(), 3) + " to " + Fixed(f.back(), 3) +
+                      " MHz) does not reach F0 " + Fixed(requirement.F0, 3) + " MHz";
         return j;
     }
     j.Judged = true;
@@ -125,9 +132,9 @@
         j.LossMarginDb = *j.MaxInsertionLossDb - j.LossAtF0Db;
         j.LossPass = j.LossMarginDb >= 0.0;
         if (!j.LossPass)
-            misses.push_back(Figures("insertion loss %.2f dB against %.1f dB allowed", j.LossAtF0Db,
-                                     *j.MaxInsertionLossDb) +
-                             " (" + SignedMargin(j.LossMarginDb, "dB") + ")");
+            misses.push_back("insertion loss " + Fixed(j.LossAtF0Db, 2) + " dB against " +
+                             Fixed(*j.MaxInsertionLossDb, 1) + " dB allowed (" +
+                             SignedMargin(j.LossMarginDb, "dB") + ")");
     }
     for (const StopbandRequirement& need : requirement.Stopbands) {
         SamplePoint p;
@@ -141,13 +148,13 @@
             p.MarginDb = p.MeasuredDbc - p.RequiredDbc;
             p.Pass = p.MarginDb >= 0.0;
             if (!p.Pass)
-                misses.push_back(Figures("%.2f MHz, %.2f dBc", p.FrequencyMhz, p.MeasuredDbc) + " against " +
-                                 Figures("%.1f dBc required", p.RequiredDbc, 0.0) + " (" +
+                misses.push_back(Fixed(p.FrequencyMhz, 2) + " MHz, " + Fixed(p.MeasuredDbc, 2) +
+                                 " dBc against " + Fixed(p.RequiredDbc, 1) + " dBc required (" +
                                  SignedMargin(p.MarginDb, "dB") + ")");
         } else {
             // A point outside the file counts as a miss, so such a sample never meets the
             // requirement.
-            misses.push_back(Figures("%.2f MHz not measured", p.FrequencyMhz, 0.0));
+            misses.push_back(Fixed(p.FrequencyMhz, 2) + " MHz not measured");
         }
         j.Points.push_back(p);
     }
@@ -155,13 +162,13 @@
     FindPassband(t, requirement.F0, requirement.BW, PassbandFromIndex(requirement.PassbandIndex).PBD,
                  j.Passband);
     if (!j.Passband.Found) {
-        misses.push_back(Figures("no passband edges %.1f dB above its least loss in the file",
-                                 j.Passband.DefinitionDb, 0.0));
+        misses.push_back("no passband edges " + Fixed(j.Passband.DefinitionDb, 1) +
+                         " dB above its least loss in the file");
     } else if (!j.Passband.BandwidthPass) {
         misses.push_back(
-            Figures("bandwidth %.2f MHz against %.1f MHz required", j.Passband.BandwidthMhz,
-                    j.Passband.RequiredBandwidthMhz) +
-            " (" + SignedMargin(j.Passband.BandwidthMhz - j.Passband.RequiredBandwidthMhz, "MHz") + ")");
+            "bandwidth " + Fixed(j.Passband.BandwidthMhz, 2) + " MHz against " +
+            Fixed(j.Passband.RequiredBandwidthMhz, 1) + " MHz required (" +
+            SignedMargin(j.Passband.BandwidthMhz - j.Passband.RequiredBandwidthMhz, "MHz") + ")");
     }
     j.DelayApertureMhz = kDelayApertureFraction * requirement.F0;
     // The delay is always computed once judged, but it adds no miss and never affects Meets.
@@ -177,53 +184,48 @@
 }
 
 // Lines come in a fixed order: insertion loss, one line per requirement point, passband edges, the
-// window's loss and flatness, delay, and the verdict. Here %+.2f prints an ASCII minus, unlike
-// SignedMargin.
+// window's loss and flatness, delay, and the verdict. The margins and the shift go through WithSign,
+// whose minus is ASCII, unlike SignedMargin's.
 std::vector<std::string> SampleJudgementLines(const SampleJudgement& j) {
     std::vector<std::string> lines;
     if (!j.Judged) {
         lines.push_back("The sample is not judged: " + j.NotJudged);
         return lines;
     }
-    char text[320];
     const auto verdict = [](bool pass) { return pass ? "pass" : "FAIL"; };
+    std::string loss = "Insertion loss at " + Fixed(j.F0Mhz, 2) + " MHz: " + Fixed(j.LossAtF0Db, 2) + " dB, ";
     if (j.MaxInsertionLossDb) {
-        std::snprintf(text, sizeof text,
-                      "Insertion loss at %.2f MHz: %.2f dB, %.1f dB allowed, margin %+.2f dB, %s", j.F0Mhz,
-                      j.LossAtF0Db, *j.MaxInsertionLossDb, j.LossMarginDb, verdict(j.LossPass));
+        loss += Fixed(*j.MaxInsertionLossDb, 1) + " dB allowed, margin " + WithSign(j.LossMarginDb) +
+                " dB, " + verdict(j.LossPass);
     } else {
-        std::snprintf(text, sizeof text, "Insertion loss at %.2f MHz: %.2f dB, no highest loss required",
-                      j.F0Mhz, j.LossAtF0Db);
-    }
-    lines.push_back(text);
+        loss += "no highest loss required";
+    }
+    lines.push_back(loss);
     for (const SamplePoint& p : j.Points) {
+        const std::string at = "At " + Fixed(p.FrequencyMhz, 2) + " MHz: ";
+        const std::string required = Fixed(p.RequiredDbc, 1) + " dBc required, ";
         if (p.Measured)
-            std::snprintf(text, sizeof text, "At %.2f MHz: %.2f dBc, %.1f dBc required, margin %+.2f dB, %s",
-                          p.FrequencyMhz, p.MeasuredDbc, p.RequiredDbc, p.MarginDb, verdict(p.Pass));
+            lines.push_back(at + Fixed(p.MeasuredDbc, 2) + " dBc, " + required + "margin " +
+                            WithSign(p.MarginDb) + " dB, " + verdict(p.Pass));
         else
-            std::snprintf(text, sizeof text, "At %.2f MHz: not measured, %.1f dBc required, FAIL",
-                          p.FrequencyMhz, p.RequiredDbc);
-        lines.push_back(text);
+            lines.push_back(at + "not measured, " + required + "FAIL");
     }
     const SamplePassband& b = j.Passband;
+    std::string passband = "Passband " + Fixed(b.DefinitionDb, 1) + " dB above its least loss: ";
     if (b.Found) {
-        std::snprintf(text, sizeof text,
-                      "Passband %.1f dB above its least loss: %.2f to %.2f MHz, bandwidth %.2f MHz "
-                      "(%.1f MHz required, %s), centre %.2f MHz, shift %+.2f MHz",
-                      b.DefinitionDb, b.LowerEdgeMhz, b.UpperEdgeMhz, b.BandwidthMhz, b.RequiredBandwidthMhz,
-                      verdict(b.BandwidthPass), b.CentreMhz, b.ShiftMhz);
+        passband += Fixed(b.LowerEdgeMhz, 2) + " to " + Fixed(b.UpperEdgeMhz, 2) + " MHz, bandwidth " +
+                    Fixed(b.BandwidthMhz, 2) + " MHz (" + Fixed(b.RequiredBandwidthMhz, 1) +
+                    " MHz required, " + verdict(b.BandwidthPass) + "), centre " + Fixed(b.CentreMhz, 2) +
+                    " MHz, shift " + WithSign(b.ShiftMhz) + " MHz";
     } else {
-        std::snprintf(text, sizeof text,
-                      "Passband %.1f dB above its least loss: edges not found in the file, FAIL",
-                      b.DefinitionDb);
-    }
-    lines.push_back(text);
-    std::snprintf(text, sizeof text, "Across %.2f to %.2f MHz: highest loss %.2f dB, flatness %.2f dB",
-                  b.BandFromMhz, b.BandToMhz, b.HighestLossDb, b.FlatnessDb);
-    lines.push_back(text);
-    std::snprintf(text, sizeof text, "Delay at %.2f MHz: %.2f ns, the phase's slope fitted over +/-%.3f MHz",
-                  j.F0Mhz, j.DelayAtF0Ns, j.DelayApertureMhz);
-    lines.push_back(text);
+        passband += "edges not found in the file, FAIL";
+    }
+    lines.push_back(passband);
+    lines.push_back("Across " + Fixed(b.BandFromMhz, 2) + " to " + Fixed(b.BandToMhz, 2) +
+                    " MHz: highest loss " + Fixed(b.HighestLossDb, 2) + " dB, flatness " +
+                    Fixed(b.FlatnessDb, 2) + " dB");
+    lines.push_back("Delay at " + Fixed(j.F0Mhz, 2) + " MHz: " + Fixed(j.DelayAtF0Ns, 2) +
+                    " ns, the phase's slope fitted over +/-" + Fixed(j.DelayApertureMhz, 3) + " MHz");
     lines.push_back(j.Verdict);
     return lines;
 }
